When the key preview test fails, its report is hard to use. If a key reaches the handler twice or not at all, the comparison gives little more than two list sizes. Key codes are bare numbers, and a mismatch in the recorded keys hides which controls were involved. The closing check on the opened drop-down list says only that something was seen. A failure in any of these checks should show the keys the handler got, in order, each with its control, a readable key name and the box's text at that moment. What the test verifies must stay as strict.

The test records what the handler gets in two parallel lists. `seen` holds the key code together with the text of the box, and `controls` holds the widget pointers. Each list has its own `QCOMPARE`, and the closing check on the drop-down is a plain `QVERIFY(seen.isEmpty())`. This is enough to decide pass or fail, but it explains a failure poorly.

The most likely regression is a key that the handler sees twice as it travels up, or one that it misses. Both change the length of `seen`, and for lists of different length QtTest reports the sizes rather than the elements. A failing `QCOMPARE` also leaves the test function, so when `seen` is wrong the comparison of `controls` never runs, and the widget that delivered the extra key stays unknown. Even when the lengths match, a key appears as an integer such as 16777268, which is `Qt::Key_F5`.

I want one record per key, holding the control, the key and the text, and one comparison over the whole sequence. A `toString` overload for that record would improve the message for a differing element, but QtTest would still compare the records as a list and fall back to sizes when the lengths differ. Printing every key while the test runs would clutter successful runs too. So I turn each sequence into a single string with a small `describe` function and compare the strings. `QCOMPARE` then prints the whole actual sequence next to the whole expected one.

The check must not become weaker through this. `QKeySequence` with `PortableText` gives a readable name that does not depend on the locale, but I do not want equality to rest on names alone, so the key code goes into the string in hexadecimal as well. The control appears as its class name plus its object name, and I name the three controls `box`, `list` and `button`. A widget without a name, such as the view of the opened list probably is, still shows its class. The expected values pass through the same function, so they remain written as widgets and `Qt::Key` constants. The `QString()` expected for the first key and an empty text from the box both come out as a pair of quotes with nothing between them, so that case still matches.

Suppose F9 were handed over a second time from an unnamed plain `QWidget` parent. The present comparison stops at five entries against four. With `describe`, the actual string contains "TextBox box: F9 (0x1000038) 'x', QWidget : F9 (0x1000038) 'x'", while the expected string has only the first of these. The repeated key and its source are both in the message. If F5 were missing instead, the present report would give three against four, and the new actual string would go straight from X to F9.

The drop-down check keeps its condition, `seen.isEmpty()`, but becomes a `QVERIFY2` with `describe(seen)` as its message. If Escape leaked out of the opened list, today's report would only say that the condition is false. The new one names the class of the widget, the key as "Esc (0x1000000)", and the text "x" that the box still holds.

With the control kept in the same record, the separate `controls` list and its `clear()` have no further use. The handler still returns true only for F5, and the key clicks stay in the same order. The four keys pressed in the box and the two pressed in the drop-down and the button are still expected with the same controls, codes and texts. The string depends on `QKeySequence`, so I include its header directly instead of relying on another one to bring it in. No extra test case is needed, because the existing expectations already run `describe` on each of these sequences.

@@ -5,10 +5,32 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// A key the handler got, with the text of the box when it was seen.
+struct SeenKey {
+    QWidget *control;
+    int key;
+    QString text;
+};
+
+// All the keys as one text, such as "TextBox box: F5 (0x1000034) 'x'". Compared as lists, two of different
+// length would only report their sizes, not which key came twice or not at all.
+static QString describe(const QList<SeenKey> &keys)
+{
+    QStringList parts;
+    for (const SeenKey &seen : keys) {
+        parts << u"%1 %2: %3 (0x%4) '%5'"_s.arg(QString::fromLatin1(seen.control->metaObject()->className()),
+                                                seen.control->objectName(),
+                                                QKeySequence(seen.key).toString(QKeySequence::PortableText),
+                                                QString::number(seen.key, 16), seen.text);
+    }
+    return parts.join(u", "_s);
+}
 
 // A window that sees keys before its controls.
 class KeyPreviewTest : public QObject {
@@ -23,11 +45,13 @@
         list->addItems({u"a"_s, u"b"_s});
         auto *button = new QPushButton(u"ok"_s, &window);
         button->move(0, 100);
-        QList<std::pair<int, QString>> seen; // key, text of the box when seen
-        QList<QWidget *> controls;
+        // Names for the failure messages.
+        box->setObjectName(u"box"_s);
+        list->setObjectName(u"list"_s);
+        button->setObjectName(u"button"_s);
+        QList<SeenKey> seen;
         new KeyPreview(&window, [&](QWidget *control, QKeyEvent *event) {
-            seen.append({event->key(), box->text()});
-            controls << control;
+            seen.append(SeenKey{control, event->key(), box->text()});
             return event->key() == Qt::Key_F5;
         });
         QVERIFY(window.activate());
@@ -38,25 +62,22 @@
         QTest::keyClick(box, Qt::Key_F5);
         QTest::keyClick(box, Qt::Key_F9);
         QTest::keyClick(box, Qt::Key_Escape);
-        QCOMPARE(seen, (QList<std::pair<int, QString>>{{Qt::Key_X, QString()},
-                                                       {Qt::Key_F5, u"x"_s},
-                                                       {Qt::Key_F9, u"x"_s},
-                                                       {Qt::Key_Escape, u"x"_s}}));
-        QCOMPARE(controls, (QList<QWidget *>{box, box, box, box}));
+        QCOMPARE(describe(seen), describe({{box, Qt::Key_X, QString()},
+                                           {box, Qt::Key_F5, u"x"_s},
+                                           {box, Qt::Key_F9, u"x"_s},
+                                           {box, Qt::Key_Escape, u"x"_s}}));
         seen.clear();
-        controls.clear();
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down);
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
-        QCOMPARE(seen, (QList<std::pair<int, QString>>{{Qt::Key_Down, u"x"_s}, {Qt::Key_Space, u"x"_s}}));
-        QCOMPARE(controls, (QList<QWidget *>{list, button}));
+        QCOMPARE(describe(seen), describe({{list, Qt::Key_Down, u"x"_s}, {button, Qt::Key_Space, u"x"_s}}));
         // The opened list of a drop-down is a window of its own, and keeps its keys.
         seen.clear();
         list->showPopup();
         QTRY_VERIFY(list->view()->isVisible());
         QTest::keyClick(list->view(), Qt::Key_Escape);
-        QVERIFY(seen.isEmpty());
+        QVERIFY2(seen.isEmpty(), qPrintable(describe(seen)));
     }
 };
 
